The jobs tests check several rules only on picked examples and lose track of references where records change hands. A recycled record is checked at one parameter word, resample plans only on listed size pairs, and the empty result for formats without step kernels only for L8. Nothing checks what happens to references when a pending batch is discarded, when a multi-job chain is retired, or when a conversion writes into a given target. Please cover these cases, together with the edge word on each step and opcode lookup against the family tables, so that a leak or a wrong step fails here.

These tests guard two kinds of thing: rules that turn an opcode or a size pair into work, and the references a job holds until it goes away. Both are checked today, but mostly at single points. I want the rules checked across a range, and the references followed on the ways out that are still missing. Nothing in the engine needs to change for this.

The registry size test walks `t.entries` and only asks that each `kernel` is non-null. A job does not read the table that way; it goes through `lookupKernel`. If the lookup were off by one variant, that loop would still pass. I therefore compare `lookupKernel((c.family << 8) | v)` with the entry itself, and require null at `t.count` and at variant 0xFF. For family 21 with 5 entries, that means 0x1500 to 0x1504 match the table and 0x1505 gives null. For a family without a table the count is 0, so variant 0 must already give null.

The recycled-record check writes 99 into parameter word 5 and later reads word 5 back as 0. A `newJob` that cleared only the first 64 bytes would pass, because word 5 ends at byte 24. Filling all `KernelParamBytes` with 0xAB and setting `jobOptions` to 3 makes the clear visible along its whole length. With 832 bytes there are 208 words, and each must come back as 0. Word 5 is among them, so the old check is not lost.

For resample plans, a longer list of examples would only give more points to pick by hand. The rule is short enough to state as a small model: every axis that is too large is halved; once none is, the axis with more growth left is doubled, or both when they are level. I can run that model beside `planResample` for every pair of log2 sizes from 4 to 12 and for both formats. That is 9 to the fourth power, or 6561, plans per format, each at most 16 steps long, so it stays cheap.

The model alone would only check the recorded sizes. The opcode is what selects the kernel, so a second small function says what each opcode does to a size, and the two must agree after every step. The opcodes come in pairs, even for format 1 and odd for format 2, so the low bit is checked against the format as well. Going from 9 by 8 to 6 by 6 in format 1, the sizes must be 8 by 7, 7 by 6 and 6 by 6, with 0xF08, 0xF08 and 0xF0A. If a plan had a fourth step, the check that something is still left to do would fail.

The step-chain test looks at the word in each job and, after `finishJobs`, at the counts that remain. It does not say who holds an intermediate image while the chain is waiting. The answer should be exactly two jobs, the one that writes it and the one that reads it, with `resampleTo` having given up its own reference. The result should also stand at 2, once for its last job and once for the caller. Jobs are retired from the oldest, so when a job is still live its successor is too, and the expected count of 2 does not depend on timing.

That test also sees the edge word only at its default of 3. A `resampleTo` that wrote a constant 3 would pass. A separate test asks for all four values on a change from 6 by 6 to 4 by 5, which takes two steps, and reads word 0 of both jobs. With a single worker nothing runs until this thread waits, so both jobs are still on the lists when I collect them. I can therefore require exactly two.

The forced-copy test discards the pending batch and then releases both images without looking at anything in between. If discarding forgot the job's references, the two images would simply stay alive and the test would pass. After the discard I expect no pending head, no job record in use, and a count of 1 on both the source and the copy. That is the same standard retirement is held to, and a batch that is dropped should not be treated more loosely.

A single job does not show that the discard follows `chainNext`, so I also submit a generator and a map that reads its result. They form one chain, since the second reads the first one's target as its first source. Before the discard, the first image has three references: the caller's, the generator's target and the map's source. Afterwards it must be back at 1, as must the second image, and neither job record may remain.

Retirement has the same gap. A dispatched chain appears in the in-flight list only through its head, so the jobs behind it are reached only by following the chain. I build a chain of three by hand, in the way the neighbouring retirement test builds its list, because then no worker can change `workDone` underneath me. With `workTotal` at 2 and `workDone` at 1, nothing may be released. At 2, all three records and all their references must go together.

In that chain I release my own reference to the middle image before anything is retired. From then on only the jobs hold it, which is the situation of an intermediate in a real size change. Its header must survive the retirement that does nothing and disappear with the one that frees the chain. I can check that through the number of scratch headers in use, without touching the image after it is gone.

The test for formats without step kernels uses L8 alone and reads a result that may come straight from the host. Fresh memory is often zero by luck, so a missing clear could pass. I now leave a block filled with 0xFF on the free list first, of the same shape and format as the result, so that the result probably takes it. The loop adds RGBA16, L16F and RGBA32F, and also RGBA16 in host form, where the flag must be gone from the result.

For conversions, the existing test ends by releasing its three images without checking their counts. I check each for 1 first, and that no job record is left. `toHostForm` also accepts a target from the caller, which needs its own case: it must return that same image, make no new header and take only the job's reference. With an RGBA8 source the opcode is 0x604 plus 2, so 0x606.

The last test compares pixels after whole chains, and its list lacks RGBA8 halving and a height-only change. Three more rows cover those. The remaining risk is an expectation that is too strict, so every new count follows from a reference that is taken or dropped on this thread. The comment at the top also has to say that the counts depend on a job being retired or discarded, since the new checks rely on both.

@@ -14,8 +14,8 @@
 // engine: they look up kernels, dispatch flags and resample steps by value. The JobTest cases
 // follow records on a one-worker engine: newJob takes references on its images, submitted jobs sit
 // in the pending batch or the in-flight list, and retirement drops the references. Expected counts
-// therefore depend on whether a job was retired, not on whether its kernel ran. The closing case
-// runs whole chains and compares pixels.
+// therefore depend on whether a job was retired or discarded, not on whether its kernel ran. The
+// closing case runs whole chains and compares pixels.
 TEST(Registry, EveryFamilyTableHasItsSize) {
     // The last row holds families without a table: the gaps 0, 3 and 18, then 30, just past the
     // highest one listed, and 127, the largest seven-bit number.
@@ -29,7 +29,14 @@
         KernelFamilyTable t = familyTable(c.family);
         EXPECT_EQ(t.count, c.entries) << c.family;
         EXPECT_EQ(t.entries != nullptr, c.entries != 0) << c.family;
-        for (uint32_t v = 0; v < t.count; ++v) EXPECT_NE(t.entries[v].kernel, nullptr);
+        for (uint32_t v = 0; v < t.count; ++v) {
+            EXPECT_NE(t.entries[v].kernel, nullptr);
+            // Jobs reach the table through their opcode, so both ways must give the same kernel.
+            EXPECT_EQ(lookupKernel((c.family << 8) | v), t.entries[v].kernel) << c.family << " " << v;
+        }
+        // Just past the end (variant 0 for a family without a table), then the highest variant.
+        EXPECT_EQ(lookupKernel((c.family << 8) | t.count), nullptr) << c.family;
+        EXPECT_EQ(lookupKernel((c.family << 8) | 0xFF), nullptr) << c.family;
     }
 }
 
@@ -98,10 +105,13 @@
 
     // Dirties the record before it goes back, so that the next newJob from this pool would show a
     // missing clear.
-    paramWord(only, 5) = 99;
+    memset(only->params, 0xAB, KernelParamBytes);
+    only->jobOptions = 3;
     freeJob(*e.core, only);
     KernelJob* both = newJob(*e.core, 0x0301, t, s, nullptr, s); // family without a table
-    EXPECT_EQ(paramWord(both, 5), 0u); // a recycled record starts clean
+    // A recycled record starts clean, down to the last parameter word.
+    for (int i = 0; i < KernelParamBytes / 4; ++i) ASSERT_EQ(paramWord(both, i), 0u) << "word " << i;
+    EXPECT_EQ(both->jobOptions, 0u);
     // lookupKernel gives null for family 3; newJob substitutes the no-op so the job still has a
     // kernel.
     EXPECT_EQ(both->kernel, noopKernel);
@@ -158,6 +168,65 @@
     EXPECT_EQ(steps[4].log2Height, 5u);
 }
 
+// Moves a size one step towards its goal by the rule: every axis still too large is halved; once
+// none is, the axis with more growth left is doubled, or both when they are level.
+void advanceByRule(uint32_t& w, uint32_t& h, uint32_t toW, uint32_t toH) {
+    if (w > toW || h > toH) {
+        if (w > toW) --w;
+        if (h > toH) --h;
+        return;
+    }
+    uint32_t growW = toW - w, growH = toH - h;
+    if (growW >= growH) ++w;
+    if (growH >= growW) ++h;
+}
+
+// Moves a size by what a step opcode does. The opcodes come in pairs, one per format. False for an
+// opcode that is no halving or doubling step.
+bool advanceByOpcode(uint32_t& w, uint32_t& h, uint32_t opcode) {
+    switch (opcode & ~1u) {
+        case 0xF02: ++w; ++h; return true;
+        case 0xF04: ++w; return true;
+        case 0xF06: ++h; return true;
+        case 0xF08: --w; --h; return true;
+        case 0xF0A: --w; return true;
+        case 0xF0C: --h; return true;
+        default: return false;
+    }
+}
+
+// All changes between sides of 16 and 4096 pixels. The recorded sizes must follow the rule, and the
+// opcodes must lead to the recorded sizes.
+TEST(ResamplePlan, PlansFollowTheRuleForAllSizePairs) {
+    constexpr uint32_t Smallest = 4, Sizes = 9;
+    for (uint32_t format = 1; format <= 2; ++format) {
+        for (uint32_t i = 0; i < Sizes * Sizes * Sizes * Sizes; ++i) {
+            uint32_t fromW = Smallest + i % Sizes;
+            uint32_t fromH = Smallest + i / Sizes % Sizes;
+            uint32_t toW = Smallest + i / (Sizes * Sizes) % Sizes;
+            uint32_t toH = Smallest + i / (Sizes * Sizes * Sizes);
+            SCOPED_TRACE(::testing::Message() << fromW << "x" << fromH << " -> " << toW << "x" << toH
+                                              << " format " << format);
+            ResampleStep steps[MaxResampleSteps];
+            uint32_t n = planResample(fromW, fromH, toW, toH, format, steps);
+            ASSERT_LE(n, MaxResampleSteps);
+            uint32_t ruleW = fromW, ruleH = fromH, opcodeW = fromW, opcodeH = fromH;
+            for (uint32_t s = 0; s < n; ++s) {
+                ASSERT_FALSE(ruleW == toW && ruleH == toH) << "nothing left for step " << s;
+                advanceByRule(ruleW, ruleH, toW, toH);
+                ASSERT_EQ(steps[s].log2Width, ruleW) << "step " << s;
+                ASSERT_EQ(steps[s].log2Height, ruleH) << "step " << s;
+                ASSERT_TRUE(advanceByOpcode(opcodeW, opcodeH, steps[s].opcode)) << "step " << s;
+                ASSERT_EQ(opcodeW, ruleW) << "step " << s;
+                ASSERT_EQ(opcodeH, ruleH) << "step " << s;
+                ASSERT_EQ(steps[s].opcode & 1u, format - 1) << "step " << s;
+            }
+            ASSERT_EQ(ruleW, toW);
+            ASSERT_EQ(ruleH, toH);
+        }
+    }
+}
+
 // Jobs not yet retired, oldest first: the in-flight chains, then the pending batch.
 std::vector<KernelJob*> liveJobs(EngineCore& core) {
     std::vector<KernelJob*> jobs;
@@ -188,6 +257,10 @@
     EXPECT_EQ(jobs.back()->opcode, 0xF07u);
     for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->source1, jobs[i - 1]->target);
     for (KernelJob* j : jobs) EXPECT_EQ(paramWord(j, 0), 3u);
+    // An image between two steps is held by the job that writes it and the job that reads it, and
+    // by nobody else. The result is held by its last job and by this test.
+    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i - 1]->target->refCount, 2u);
+    EXPECT_EQ(out->refCount, 2u);
 
     finishJobs(e.scope);
     EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
@@ -196,6 +269,25 @@
     EXPECT_EQ(src->refCount, 1u);
     EXPECT_EQ(out->refCount, 1u);
     releaseImage(*e.core, out);
+    releaseImage(*e.core, src);
+}
+
+// Each step handles its own edges, so the caller's word has to reach both jobs of the chain.
+TEST_F(JobTest, ResampleToPassesTheEdgeWordToEachStep) {
+    ImageBuffer* src = image(6, 6, FormatL16);
+    ASSERT_TRUE(ensureImageData(e.memory, src));
+    fillImage(src, 0);
+    for (uint32_t edgeWord = 0; edgeWord < 4; ++edgeWord) {
+        ImageBuffer* out = resampleTo(e.scope, src, 4, 5, edgeWord);
+        ASSERT_NE(out, nullptr);
+        // The only worker is this thread, which runs nothing before finishJobs: both are still here.
+        std::vector<KernelJob*> jobs = liveJobs(*e.core);
+        ASSERT_EQ(jobs.size(), 2u);
+        for (KernelJob* j : jobs) EXPECT_EQ(paramWord(j, 0), edgeWord);
+        finishJobs(e.scope);
+        EXPECT_EQ(src->refCount, 1u);
+        releaseImage(*e.core, out);
+    }
     releaseImage(*e.core, src);
 }
 
@@ -216,22 +308,42 @@
     EXPECT_EQ(e.core->pendingBatch.head->opcode, 0xF13u);
     EXPECT_EQ(e.core->pendingBatch.head->source1, src);
     discardPendingBatch(*e.core);
+    // The dropped job gives back its record and both of its references.
+    EXPECT_EQ(e.core->pendingBatch.head, nullptr);
+    EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
+    EXPECT_EQ(copy->refCount, 1u);
+    EXPECT_EQ(src->refCount, 1u);
     releaseImage(*e.core, copy);
     releaseImage(*e.core, src);
 }
 
-// With no step kernel for L8 no job is queued, so the result must arrive already allocated and
-// zeroed: nothing will write it later.
+// Only L16 and RGBA8 have step kernels. For the formats here no job is queued, so the result must
+// arrive already allocated and zeroed: nothing will write it later.
 TEST_F(JobTest, ResampleToFormatWithoutKernelsGivesAnEmptyImage) {
-    ImageBuffer* src = image(6, 6, FormatL8);
-    ImageBuffer* out = resampleTo(e.scope, src, 5, 7);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->formatByte, FormatL8);
-    ASSERT_NE(out->data, nullptr);
-    for (size_t i = 0; i < imageBytes(out); ++i) ASSERT_EQ(out->data[i], 0);
-    EXPECT_TRUE(liveJobs(*e.core).empty());
-    releaseImage(*e.core, out);
-    releaseImage(*e.core, src);
+    const uint32_t formats[] = {FormatL8, FormatRGBA16, FormatRGBA16 | HostFormFlag, FormatL16F,
+                                FormatRGBA32F};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        // Leaves a used block of the result's size on the free list. Memory fresh from the host may
+        // happen to be zero; this block is not.
+        ImageBuffer* dirty = image(5, 7, format);
+        ASSERT_TRUE(ensureImageData(e.memory, dirty));
+        memset(dirty->data, 0xFF, imageBytes(dirty));
+        releaseImage(*e.core, dirty);
+
+        ImageBuffer* src = image(6, 6, format);
+        ImageBuffer* out = resampleTo(e.scope, src, 5, 7);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(uint32_t(out->formatByte), format & PixelFormatMask); // host form dropped
+        EXPECT_EQ(out->log2Width, 5);
+        EXPECT_EQ(out->log2Height, 7);
+        ASSERT_NE(out->data, nullptr);
+        for (size_t i = 0; i < imageBytes(out); ++i) ASSERT_EQ(out->data[i], 0);
+        EXPECT_TRUE(liveJobs(*e.core).empty());
+        EXPECT_EQ(src->refCount, 1u);
+        releaseImage(*e.core, out);
+        releaseImage(*e.core, src);
+    }
 }
 
 TEST_F(JobTest, ConversionJobs) {
@@ -253,7 +365,34 @@
     EXPECT_EQ(e.core->pendingBatch.head->opcode, 0x608u);
     EXPECT_EQ(e.core->pendingBatch.head->source1, host);
     finishJobs(e.scope);
-    for (ImageBuffer* img : {src, host, dst}) releaseImage(*e.core, img);
+    EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
+    for (ImageBuffer* img : {src, host, dst}) {
+        EXPECT_EQ(img->refCount, 1u);
+        releaseImage(*e.core, img);
+    }
+}
+
+// With a target given no header is made, and the job's reference on the target is the only new one.
+TEST_F(JobTest, ToHostFormIntoAGivenTarget) {
+    ImageBuffer* src = image(5, 4, FormatRGBA8);
+    ASSERT_TRUE(ensureImageData(e.memory, src));
+    fillImage(src, 0x10203040u);
+    ImageBuffer* target = image(5, 4, FormatRGBA8 | HostFormFlag);
+    uint32_t headers = poolRecordsInUse(e.core->scratchImagePool);
+
+    EXPECT_EQ(toHostForm(e.scope, target, src), target);
+    EXPECT_EQ(poolRecordsInUse(e.core->scratchImagePool), headers);
+    ASSERT_NE(e.core->inflight.tail, nullptr);
+    EXPECT_EQ(e.core->inflight.tail->opcode, 0x606u); // 0x604 plus the source's format
+    EXPECT_EQ(e.core->inflight.tail->target, target);
+    EXPECT_EQ(target->refCount, 2u);
+    EXPECT_EQ(src->refCount, 2u);
+
+    finishJobs(e.scope);
+    EXPECT_EQ(target->refCount, 1u);
+    EXPECT_EQ(src->refCount, 1u);
+    releaseImage(*e.core, target);
+    releaseImage(*e.core, src);
 }
 
 // The in-flight list is built by hand and workDone set directly, so no worker takes part. A job is
@@ -287,6 +426,63 @@
     EXPECT_EQ(e.core->inflight.tail, nullptr);
     EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
     for (auto* img : imgs) releaseImage(*e.core, img);
+}
+
+// Only the head of a chain is linked into the in-flight list and counts the chain's work; the jobs
+// behind it have to be retired with it. Built by hand like the list above.
+TEST_F(JobTest, RetireTakesTheWholeChainWithItsHead) {
+    ImageBuffer* first = image(4, 4);
+    ImageBuffer* middle = image(4, 4);
+    ImageBuffer* last = image(4, 4);
+    uint32_t headers = poolRecordsInUse(e.core->scratchImagePool);
+    KernelJob* head = newJob(*e.core, 0x701, first);
+    head->chainNext = newJob(*e.core, 0x701, middle, first);
+    head->chainNext->chainNext = newJob(*e.core, 0x701, last, middle);
+    head->workTotal = 2;
+    e.core->inflight = InflightList{head, head};
+    releaseImage(*e.core, middle); // from here on only the jobs hold it
+    EXPECT_EQ(middle->refCount, 2u);
+
+    head->workDone = 1; // one work item short
+    retireFinished(*e.core);
+    EXPECT_EQ(e.core->inflight.head, head);
+    EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 3u);
+    EXPECT_EQ(poolRecordsInUse(e.core->scratchImagePool), headers);
+    EXPECT_EQ(first->refCount, 3u);
+
+    head->workDone = 2;
+    retireFinished(*e.core);
+    EXPECT_EQ(e.core->inflight.head, nullptr);
+    EXPECT_EQ(e.core->inflight.tail, nullptr);
+    EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
+    // The middle image went with its last job.
+    EXPECT_EQ(poolRecordsInUse(e.core->scratchImagePool), headers - 1);
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(last->refCount, 1u);
+    releaseImage(*e.core, first);
+    releaseImage(*e.core, last);
+}
+
+// The second job reads what the first one writes, so both wait in one chain and are dropped together.
+TEST_F(JobTest, DiscardReturnsTheWholeChain) {
+    ImageBuffer* first = image(5, 5);
+    ImageBuffer* second = image(5, 5);
+    submitJob(e.scope, testJob(e, ChainTileOp, genTileKernel, first));
+    submitJob(e.scope, testJob(e, ChainTileOp, mapTileKernel, second, first));
+    ASSERT_EQ(e.core->pendingBatch.count, 2u);
+    EXPECT_EQ(e.core->pendingBatch.head->target, first);
+    EXPECT_EQ(e.core->pendingBatch.head->chainNext, e.core->pendingBatch.tail);
+    EXPECT_EQ(e.core->pendingBatch.tail->target, second);
+    EXPECT_EQ(first->refCount, 3u); // this test, the writing job and the reading job
+    EXPECT_EQ(second->refCount, 2u);
+
+    discardPendingBatch(*e.core);
+    EXPECT_TRUE(liveJobs(*e.core).empty());
+    EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(second->refCount, 1u);
+    releaseImage(*e.core, first);
+    releaseImage(*e.core, second);
 }
 
 TEST_F(JobTest, BudgetPathRetiresFinishedJobsFirst) {
@@ -327,6 +523,9 @@
         {6, 6, 4, 4, FormatL16, 12345},         // two halvings
         {4, 4, 7, 5, FormatRGBA8, 0x80402010u}, // doublings on both axes, one alone
         {10, 4, 6, 8, FormatL16, 777},          // the 8-step mixed change
+        {9, 8, 6, 6, FormatRGBA8, 0x10203040u}, // both axes halved, then the width alone
+        {4, 9, 6, 8, FormatRGBA8, 0xC0804020u}, // the height halved, then the width doubled
+        {5, 5, 5, 8, FormatL16, 4095},          // the height doubled, the width left alone
     };
     for (const Case& c : cases) {
         TestEngine e(4);
